The scenario tests check how fault statements are read, but not what the simulator then relies on. Nothing pins down which events ScenarioFaults treats as faults, or how long it lets a fault keep a request from its frames. If the end of a window lost its kind, fault or request, the fault could stay switched on unnoticed. Please cover these points for the webcam, decoder, fail and short statements, including the busy and lose-type faults. Also cover more malformed fault lines: unknown names, missing times or lengths, and a negative time.

The comment at the top of the file says what the tests cover, and it ends with ExpectedPictureBytes and the WebcamOpenings storm detector. ScenarioFaults is not in that list, although scenariofaults.h declares it beside WebcamOpenings. It has two static functions, IsFault and QuietSeconds, which take a parsed ScenarioEvent and need neither a driver nor a webcam. They are therefore as easy to test here as the parser, and they decide what happens to a fault statement after it has been read.

A mistake in either one would be quiet. If IsFault missed a kind, the statement would parse and probably never be played, so the run would look healthy without having exercised anything. If QuietSeconds were too short, the simulator would probably expect frames while the host is still backing off, and it would blame the host. The header promises the fault's window plus the time to notice it, back off and switch, and it sets that time in kFaultSettleSeconds, which is 3.0.

The second gap is in the end events. Near the end of the fault statement test, events[4] has its time checked as 7.0, and events[5] has its kind and its control code checked. Those lines say nothing about events[6], the end of the short window. An end event is only useful if it says what it ends, because ScenarioFaults::Apply receives the end through the same parameter as the start. An end of a fail window that carried the wrong request would probably leave the original request failing for the rest of the run.

I take "short FRAME_INFO 6 1" as the example. Under the present lines, its start must be SCENARIO_SHORT with IOCTL_AVSHWS_GET_FRAME_INFO, and its end could carry any kind or request without failing those checks. With the new lines, events[6] must be SCENARIO_SHORT with bEnd set, carry the same request and fall at 6 + 1 = 7. The end of the fail window gets the same treatment for its kind, bEnd and request, and the end of the webcam fault must keep WEBCAM_FAULT_OTHER_SIZE. I assume that the parser derives each end from its start, which is the natural reading of the header.

For the quiet time I write a separate test with one statement of each fault kind. It uses busy for the webcam and lose-type for the decoder, so that both words are also read from valid lines. The three statements with a window give two events each and the decoder fault gives one, which makes seven. The starts are at indexes 0, 2, 3 and 5. A small table pairs each index with the length of its window, so the same three checks run for every kind and a failure prints the index.

With "webcam-fault busy 1 1.5", the window is 1.5 seconds, so QuietSeconds must be at least 1.5 + 3.0 = 4.5. With "decoder-fault lose-type 3", there is no window, and the result must be at least 3.0. I compare with EXPECT_GE and not with equality, because the header describes an allowance. Granting a particular fault more time would be a reasonable change, whereas granting less than the window and the settling time would contradict the comment on kFaultSettleSeconds. The expected windows are written out in the table instead of being read from dLength, since a wrong dLength would otherwise go unnoticed.

IsFault also needs negative cases, because a version that always answered true would pass the new test. The first test already has a parsed scenario with other kinds of events, so I add the checks there, right after the resume time of 7.0. The unplugging, the plugging, the session lock, the suspension and its resume must all be refused. I leave the stall out on purpose. The header lists it before the fault kinds, but a stall also disturbs the driver, and I do not want to settle that question in a test without looking at how the simulator uses it.

The table of malformed lines already ends with "fail QUIT 1 1" as an unknown request. I add an unknown decoder fault, a decoder fault without a time, fail and short without a length, short with an unknown request, and a webcam fault at a negative time. I do not add a window of length 0, because the header does not say whether a fault statement refuses it.

These lines go into the existing table, so each one must be refused with a non-empty error, like its neighbours. I considered requiring the line number for every entry as well. That is a separate question about error texts, and it would mean rewriting the table for a purpose that has nothing to do with faults.

No include is needed, because the enums, the constant and ScenarioFaults come from the simulator headers that the tests already use. The comment at the top does have to change, since its list of tested parts would otherwise leave out ScenarioFaults. I add the two questions that the tests now answer: which events are faults, and how long a fault may hold frames back.

@@ -5,7 +5,8 @@
  * and suspension. A suspend or a fault window with a length adds a matching end event right after
  * its start. The duration is stretched to cover the last client stop and every window end, and a
  * bad line fails with an error naming its line. ExpectedPictureBytes and the WebcamOpenings storm
- * detector are tested too.
+ * detector are tested too, and so is how ScenarioFaults tells the faults from the other events and
+ * how long it lets a fault keep a request from its frames.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     EXPECT_EQ(SCENARIO_RESUME, scenario.events[6].eKind);
     // "suspend 5 2" resumes at 5 + 2 = 7, after the stated duration of 6.
     EXPECT_DOUBLE_EQ(7.0, scenario.events[6].dAt);
+    // None of these is a fault: the unplugging, the plugging, the lock, the suspension and its
+    // resume.
+    EXPECT_FALSE(ScenarioFaults::IsFault(scenario.events[0]));
+    EXPECT_FALSE(ScenarioFaults::IsFault(scenario.events[1]));
+    EXPECT_FALSE(ScenarioFaults::IsFault(scenario.events[4]));
+    EXPECT_FALSE(ScenarioFaults::IsFault(scenario.events[5]));
+    EXPECT_FALSE(ScenarioFaults::IsFault(scenario.events[6]));
     EXPECT_DOUBLE_EQ(2.5, scenario.dActivationDelay);
     ASSERT_TRUE(
         ParseScenario("client YUY2 640 480 a.exe 0 1\nslow-activation hang\n", &scenario, &error));
@@ -185,6 +193,12 @@
         "client YUY2 640 480 a.exe 0 1\ndecoder-fault lose-type 1 2\n",   // a length
         "client YUY2 640 480 a.exe 0 1\nshort SET_FRAME 1 1\n",           // frames are not counted
         "client YUY2 640 480 a.exe 0 1\nfail QUIT 1 1\n",                 // unknown request
+        "client YUY2 640 480 a.exe 0 1\nshort QUIT 1 1\n",                // unknown request
+        "client YUY2 640 480 a.exe 0 1\nfail COUNT 1\n",                  // no length
+        "client YUY2 640 480 a.exe 0 1\nshort FRAME_INFO 1\n",            // no length
+        "client YUY2 640 480 a.exe 0 1\ndecoder-fault melt 1\n",          // unknown fault
+        "client YUY2 640 480 a.exe 0 1\ndecoder-fault lose-type\n",       // no time
+        "client YUY2 640 480 a.exe 0 1\nwebcam-fault busy -1 1\n",        // negative time
     };
     for (const char* pszText : pszBad)
     {
@@ -238,8 +252,52 @@
     EXPECT_DOUBLE_EQ(7.0, scenario.events[4].dAt);
     EXPECT_EQ(SCENARIO_SHORT, scenario.events[5].eKind);
     EXPECT_EQ(static_cast<DWORD>(IOCTL_AVSHWS_GET_FRAME_INFO), scenario.events[5].dwControlCode);
+    // Each end says what it ends: the same kind, with the same fault or request as its start.
+    EXPECT_EQ(SCENARIO_WEBCAM_FAULT, scenario.events[1].eKind);
+    EXPECT_EQ(WEBCAM_FAULT_OTHER_SIZE, scenario.events[1].nFault);
+    EXPECT_EQ(SCENARIO_FAIL, scenario.events[4].eKind);
+    EXPECT_TRUE(scenario.events[4].bEnd);
+    EXPECT_EQ(static_cast<DWORD>(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT),
+              scenario.events[4].dwControlCode);
+    EXPECT_EQ(SCENARIO_SHORT, scenario.events[6].eKind);
+    EXPECT_TRUE(scenario.events[6].bEnd);
+    EXPECT_EQ(static_cast<DWORD>(IOCTL_AVSHWS_GET_FRAME_INFO), scenario.events[6].dwControlCode);
+    EXPECT_DOUBLE_EQ(7.0, scenario.events[6].dAt);
     // The run lasts until the last window has ended.
     EXPECT_DOUBLE_EQ(7.5, scenario.dDuration);
+}
+
+TEST(SimulatorScenario, AFaultMayKeepFramesAwayForItsWindowAndTheTimeToSettle)
+{
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScenario("client YUY2 640 480 a.exe 0 9\n"
+                      "webcam-fault busy 1 1.5\n"
+                      "decoder-fault lose-type 3\n"
+                      "fail COUNT 4 2\n"
+                      "short FRAME_INFO 7 1\n",
+                      &scenario, &error))
+        << error;
+    // Three windows with a start and an end each, and the decoder fault, which has no end.
+    ASSERT_EQ(7u, scenario.events.size());
+    EXPECT_EQ(WEBCAM_FAULT_BUSY, scenario.events[0].nFault);
+    EXPECT_EQ(DECODER_FAULT_LOSE_TYPE, scenario.events[2].nFault);
+
+    const struct
+    {
+        size_t nEvent;
+        double dWindow;
+    } starts[] = {{0, 1.5}, {2, 0.0}, {3, 2.0}, {5, 1.0}};
+    for (const auto& start : starts)
+    {
+        const ScenarioEvent& event = scenario.events[start.nEvent];
+        EXPECT_FALSE(event.bEnd) << start.nEvent;
+        EXPECT_TRUE(ScenarioFaults::IsFault(event)) << start.nEvent;
+        // A fault may be given more time than this, but not less.
+        EXPECT_GE(ScenarioFaults::QuietSeconds(event), start.dWindow + kFaultSettleSeconds)
+            << start.nEvent;
+    }
 }
 
 TEST(SimulatorScenario, WebcamOpeningsAreAStormOnlyWhenMoreThanSixFallInTenSeconds)
